Shader files can only pull in shared text with `#pragma include `, which inserts the file at every mention. When two included files both need the same helper file, its functions arrive twice and the shader fails to compile unless the helper guards itself. Please support lines starting with `#pragma include_once `. They should insert the named file only if that shader has not already taken it in through either kind of line, and otherwise leave an empty line. `#if` blocks are not evaluated when deciding this. Existing `#pragma include ` lines must keep expanding exactly as today.

The expansion in `expandIncludes` is purely textual. It looks for `#pragma include ` at the start of a line, reads the file named after it and puts that file's text in place of the line. Nothing records which files have already gone in, so the same file named twice is inserted twice. `IncludeBudget` carries only a byte count and a flag saying whether the overflow was logged.

That is fine for a flat list of includes, but it goes wrong as soon as helper files depend on each other. If a lighting file and a fog file both include the same file of helper functions, a shader using both gets every helper function defined twice, and GLSL rejects a second body for the same function. The author then has to wrap each helper in `#ifndef` guards or keep track by hand of who includes what. Even with guards, the duplicate text still counts against the 1 MiB of `kMaxIncludedBytes`.

Changing what `#pragma include ` does is not an option. `preprocessShaderSource` is documented as replacing every such line, its tests compare the exact text, and a shader may deliberately include a snippet twice with different macros set around it. So the behaviour has to be opt-in, with a spelling of its own. `#pragma include_once ` fits: the present directive ends in a space, so today such a line never matches and reaches the compiler untouched as an unknown pragma.

Take a `main.vsh` holding `#pragma include_once a.glsl`, the same line again, and then `B`, where `a.glsl` is just `A` with no line break. The present lines return that text unchanged, because neither pragma matches. With the new lines the first pragma becomes `A`, the second becomes an empty line, and the result is `A`, an empty line, `B`. With the plain directive in both places the result is `A`, `A`, `B`, before and after.

The scan now has to recognise two directives in the order they appear in the text, since which mention comes first decides which one gets the file. Two separate passes, one per directive, would get that wrong when plain and once lines are mixed. I therefore move the line recognition into `findIncludeLine`, which searches for the common beginning `#pragma include`, checks that it starts a line, and then checks which full directive is there. Something like `#pragma included` matches neither and is skipped, as it is now.

The end of the line keeps its present rule: the line feed, or the carriage return before it in a CR LF pair, or the end of the text. The present code carries `npos` for the last case and handles it separately in two places. Taking the minimum with `text.size()` as well gives a real position every time, so the replacement becomes a single `text.replace`. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly.

The record of files belongs beside the byte count, because both describe one shader's whole expansion and both must be shared through the recursion. I rename the struct to `IncludeState` and add a set, `takenFiles`. `preprocessShaderSource` makes a fresh one per call, so a vertex shader and a fragment shader never affect each other's once lines.

For the key I prefer the path that `fullPathForFilename` returns over the name in the pragma. The lookup falls back to a case-insensitive match, so two spellings of a name can reach one file, and the resolved path probably brings them together where the raw names would not. This means splitting `readShaderFile`: `shaderFilePath` finds the file and `readShaderFile` reads it from that path. An unresolved name still gives an empty path and empty text.

A file is recorded when its text is actually accepted, after the budget check and before its own includes are expanded. Plain includes are recorded too, so a once line after a plain include of the same file becomes empty. A missing or empty file, or one that would exceed the budget, is not recorded, and its line stays in place like a plain one. Recording a file that never went in would make later once lines vanish without a trace.

Recording before the recursion also ends cycles cleanly. Say `a.glsl` is `A` followed by a once line for `b.glsl`, and `b.glsl` is `B` followed by a once line for `a.glsl`. A shader that includes `a.glsl` once gets `A`, then `B`, then an empty line, and it stops there. The same pair written with plain includes keeps unrolling until it hits `kMaxIncludeDepth`, which is 16. The shader's own path goes into the set at the start, so an included file that names the main file in a once line does not pull it in again.

A repeated once line is emptied rather than removed together with its line break. That keeps the following text on its own line, leaves CR LF pairs intact, and keeps the line count of the surrounding file closer to what the author sees. The search then resumes at the same position, which is now the line break or the end of the text, so it cannot find the emptied line again.

The safety check on names and the depth check stay ahead of the new lookup and apply to both directives with the same messages. A once line nested beyond the limit is therefore logged and left in place even if its file is already in. I accept this because it keeps one rule for lines that are too deep, and it avoids extra path lookups at the deepest level, where files that include each other can produce a great many lines.

One limitation needs to be stated where shader authors will look. The expansion does not evaluate `#if` or `#ifdef`, so a once line inside a block that is compiled out still counts as the file's first mention, and a later once line outside that block becomes empty. Handling this properly would need a real preprocessor that knows the headers and the prelude, which is far too much for this purpose. The comment above `preprocessShaderSource` says so, and an unconditional include near the top avoids the problem.

Tests should pin down the repeated line, a plain include followed by a once line, and a once line followed by a plain include, which must still insert a second copy. They should also cover the two-file cycle, a once line naming the main file, a repeated once line ending in CR LF, one that ends the text without a line break, and a once line for a missing file, which stays as written. The existing expectations for plain includes should hold unchanged, because those lines go through the same checks in the same order.

@@ -1,6 +1,8 @@
 #include "JXShaderPrograms.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "JXDebugLog.h"
@@ -16,23 +18,33 @@
 
 namespace {
 
+// What the include lines of both kinds start with.
+constexpr std::string_view kIncludeStart = "#pragma include";
 constexpr std::string_view kIncludeDirective = "#pragma include ";
+// Takes its file in only when the shader has not taken it in yet, by either directive.
+constexpr std::string_view kIncludeOnceDirective = "#pragma include_once ";
 // Deeper includes are files that include each other: their lines are left in place.
 constexpr int kMaxIncludeDepth = 16;
 // The included text one shader gathers in all. Far above any real shader, it ends the exponential
 // growth of files that include each other more than once per level.
 constexpr size_t kMaxIncludedBytes = size_t{1} << 20;
 
-struct IncludeBudget {
+// What the expansion of one shader keeps across all its files.
+struct IncludeState {
     size_t bytesLeft = kMaxIncludedBytes;
-    bool reported = false;
+    bool overflowReported = false;
+    std::set<std::string> takenFiles;  // full paths: the shader's own file and those included
 };
 
-std::string readShaderFile(const std::string& name)
-{
-    fw::FileUtils* files = fw::FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(name);
-    return path.empty() ? std::string() : files->getStringFromFile(path);
+// The full path of a shader file, "" when it is missing.
+std::string shaderFilePath(const std::string& name)
+{
+    return fw::FileUtils::getInstance()->fullPathForFilename(name);
+}
+
+std::string readShaderFile(const std::string& path)
+{
+    return path.empty() ? std::string() : fw::FileUtils::getInstance()->getStringFromFile(path);
 }
 
 // An include name that stays below "shaders/".
@@ -41,19 +53,38 @@
     return (name.empty() || name.front() != '/') && name.find("..") == std::string::npos;
 }
 
-std::string expandIncludes(std::string text, const std::string& fileName, int depth, IncludeBudget& budget)
-{
-    size_t position = text.find(kIncludeDirective);
-    while (position != std::string::npos) {
-        if (position != 0 && text[position - 1] != '\n') {
-            position = text.find(kIncludeDirective, position + 1);
-            continue;
-        }
+// An include line of either kind, without its line break.
+struct IncludeLine {
+    size_t start = std::string::npos;  // npos: there is no such line
+    size_t end = std::string::npos;
+    std::string name;
+    bool once = false;
+};
+
+// The first include line that starts at the position or after it.
+IncludeLine findIncludeLine(const std::string& text, size_t from)
+{
+    for (size_t start = text.find(kIncludeStart, from); start != std::string::npos;
+         start = text.find(kIncludeStart, start + 1)) {
+        if (start != 0 && text[start - 1] != '\n') continue;
+        const bool once = text.compare(start, kIncludeOnceDirective.size(), kIncludeOnceDirective) == 0;
+        const std::string_view directive = once ? kIncludeOnceDirective : kIncludeDirective;
+        if (text.compare(start, directive.size(), directive) != 0) continue;
         // The line ends at its line feed, or before the carriage return of a CR LF pair; a last
         // line without a line break ends with the text.
-        const size_t nameStart = position + kIncludeDirective.size();
-        const size_t lineEnd = std::min(text.find('\n', nameStart), text.find("\r\n", nameStart));
-        const std::string name = text.substr(nameStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - nameStart);
+        const size_t nameStart = start + directive.size();
+        const size_t end = std::min({text.find('\n', nameStart), text.find("\r\n", nameStart), text.size()});
+        return {start, end, text.substr(nameStart, end - nameStart), once};
+    }
+    return {};
+}
+
+std::string expandIncludes(std::string text, const std::string& fileName, int depth, IncludeState& state)
+{
+    IncludeLine line = findIncludeLine(text, 0);
+    while (line.start != std::string::npos) {
+        const std::string& name = line.name;
+        std::string path;
         std::string included;
         if (!isSafeIncludeName(name)) {
             debugLog("preprocessShaderSource - include \"%s\" in \"%s\" leaves the shaders folder: not read", name.c_str(),
@@ -62,26 +93,34 @@
             debugLog("preprocessShaderSource - include \"%s\" in \"%s\" nests deeper than %d levels: not read", name.c_str(),
                      fileName.c_str(), kMaxIncludeDepth);
         } else if (!name.empty()) {
-            included = readShaderFile("shaders/" + name);
-        }
-        if (included.size() > budget.bytesLeft) {
-            if (!budget.reported) {
+            path = shaderFilePath("shaders/" + name);
+            if (line.once && state.takenFiles.contains(path)) {
+                // Only the line break stays, so the text after it keeps its own line.
+                text.erase(line.start, line.end - line.start);
+                line = findIncludeLine(text, line.start);
+                continue;
+            }
+            included = readShaderFile(path);
+        }
+        if (included.size() > state.bytesLeft) {
+            if (!state.overflowReported) {
                 debugLog("preprocessShaderSource - include \"%s\" in \"%s\" takes the included text past %zu bytes: "
                          "not read (further such includes are not logged)",
                          name.c_str(), fileName.c_str(), kMaxIncludedBytes);
             }
-            budget.reported = true;
+            state.overflowReported = true;
             included.clear();
         }
         if (included.empty()) {
-            position = text.find(kIncludeDirective, position + 1);
+            line = findIncludeLine(text, line.start + 1);
             continue;
         }
-        budget.bytesLeft -= included.size();
-        included = expandIncludes(std::move(included), "shaders/" + name, depth + 1, budget);
-        const std::string rest = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd);
-        text = text.substr(0, position) + included + rest;
-        position = text.find(kIncludeDirective, position + included.size());
+        state.bytesLeft -= included.size();
+        // Before its own includes are expanded: a once line in them must not bring it back.
+        state.takenFiles.insert(path);
+        included = expandIncludes(std::move(included), "shaders/" + name, depth + 1, state);
+        text.replace(line.start, line.end - line.start, included);
+        line = findIncludeLine(text, line.start + included.size());
     }
     return text;
 }
@@ -155,10 +194,15 @@
 
 }  // namespace
 
+// A line that starts with "#pragma include_once " is expanded like an include line, but becomes an
+// empty line when the shader already holds the file. Conditionals are not evaluated here: a once
+// line inside an "#if" block that is compiled out still counts as the file's first.
 std::string preprocessShaderSource(const std::string& fileName)
 {
-    IncludeBudget budget;
-    return expandIncludes(readShaderFile(fileName), fileName, 0, budget);
+    const std::string path = shaderFilePath(fileName);
+    IncludeState state;
+    state.takenFiles.insert(path);
+    return expandIncludes(readShaderFile(path), fileName, 0, state);
 }
 
 fw::GLProgramState* buildMaterialShader(const JXMaterialFeatures& features)
